When the Traffic chart layout returns no pages, or stops before the last printable row, nothing records why. Leave a debug message for both outcomes, telling a missing list from one that is too short and naming the rows left out. The returned pages must not change.

Lay_Out_Traffic_Chart_Pages has two quiet ways to give less than a full chart. It returns an empty vector when chart.list is null or has fewer than 8 rows, and one condition covers both cases. It also breaks out of the row loop when Open_Chart_Page returns false. In both cases the caller gets only the pages, so a blank or shortened printout does not show which condition was met.

I split the first condition into two tests, each with its own message. The null test stays first, because the row count is read through the pointer. The alternative is to return a status next to the pages, but the report window and the tests already use the plain vector, so that would change the interface for something only a person diagnosing a printout needs. I use qDebug because the headers included here already bring in Qt, and because neither outcome is necessarily a fault: the list is optional, and a caller can pass max_pages to get a single page. A warning would be too strong for that. The messages carry only counts and row numbers, not the company or title texts.

A list of 5 rows gives an empty result and no output today. With the change it gives the same empty result, and the message says that the list has 5 rows and needs 8. For a list of 60 rows with max_pages at 1, suppose row 32 is the first one that needs a second page. Today the loop just ends there. With the change the message names list rows 32 to 59 and the page limit 1. The upper number is n - 1 because the loop never prints row n.

If the last printed row happens to fill its page, the loop ends by its own condition, so no message claims that rows are missing. A test should pin down that both early returns still give no pages and that a limit of 1 still gives one page. A Qt message handler can check the texts, including that a chart laid out in full produces none of the three messages.

@@ -6,6 +6,7 @@
  */
 #include "main/reports/chart/traffic_chart_pages.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "main/reports/engine/traffic_views.h"
@@ -29,7 +30,14 @@
                                                   const PrintFont& font, const PrintExtras& extras, int max_pages) {
   std::vector<ListPage> pages;
   // The null test has to come first, as the list is optional and the row count is read through it.
-  if (!chart.list || chart.list->rows.size() < 8) return pages;
+  if (!chart.list) {
+    qDebug() << "Traffic chart: no page, as no list is given";
+    return pages;
+  }
+  if (chart.list->rows.size() < 8) {
+    qDebug() << "Traffic chart: no page, as the list has" << chart.list->rows.size() << "rows and needs 8";
+    return pages;
+  }
   const std::vector<ReportRow>& rows = chart.list->rows;
   const long long n = static_cast<long long>(rows.size());
   const double size = font.size;
@@ -49,8 +57,11 @@
       // and the measure line depends on its earlier value.
       const bool first = first_page;
       if (!Open_Chart_Page(pages, static_cast<int>(r - 1), chart.company, chart.title, frame, size, step, extras,
-                           max_pages, first_page, y))
+                           max_pages, first_page, y)) {
+        // Row n is never printed, so the rows left out end at n - 1.
+        qDebug() << "Traffic chart: list rows" << r << "to" << n - 1 << "left out at the page limit" << max_pages;
         break;
+      }
       if (first) {
         // The measure line under the title block.
         y = Add_Chart_Step(y, step);
